Rendering a jet sends every vertex of every live particle through its own GL calls, so the cost of a full pool grows steeply, worst for crossed quads and cubes. Those two shapes also shift the modelview matrix back and forth for each particle, and rounding can leave it slightly off for whatever is drawn next.

Jets in all three draw modes should reach GL in a few large draws, without allocating during a frame and without touching the modelview matrix. The picture must stay the same apart from rounding, and drawing a single particle must still work.

I start with what one particle costs today. A billboard is one colour call plus four pairs of glTexCoord2f and glVertex3f, so nine GL calls. A cross goes through drawFacesAt: one colour call, two glTranslatef calls, glBegin and glEnd, and for each of three faces a normal and eight vertex calls, which makes 32. A cube has six faces and comes to 59. These numbers are multiplied by the live particles in the pool, on every render.

The second problem is in drawFacesAt itself. It translates the modelview by the particle's position and then by the negated position. In exact arithmetic the two shifts cancel, but in floating point each one rounds, so the matrix need not come back to the value it had. Later particles in the loop inherit that error, and so does whatever the caller draws after the jet. The error is small, but it exists only because the matrix is used to do an addition.

Both problems have the same cure. If the particle's position is added to the corners on the CPU, all quads of a jet live in the same space, no matrix change separates them, and they can go to GL together. The file already draws every shape as quads with one texture per jet, so nothing else forces a break between particles.

I considered glPushMatrix and glPopMatrix around each particle. That would restore the matrix exactly, but it would keep one block per particle and add calls. A display list for the cross and the cube would shorten the vertex traffic, but it would still need a translation per particle, and billboards could not use it because their corners depend on the camera axes. Client vertex arrays from GL 1.1 fit all three shapes, and the GL header that is already in use declares them.

The buffer is the next decision. The file's opening comment says that no frame allocates, and I want that to stay true, so QuadBatch holds a fixed array of 1024 vertices, or 256 quads, and flushes whenever it is full. A vertex is twelve floats, so the array takes 48 KB of stack, which is acceptable for a render function. A buffer sized to the pool would have to be a member of the system, which means changing the class declaration, and that is not worth it for a few extra draws.

As an example I take 300 live crosses. Under the present lines they cost 300 times 32, or 9600 GL calls. Under the new lines they are 900 quads, which fill three buffers and leave 132 quads for a fourth. One flush makes seven calls, so the total for the particles is 28. With 300 billboards the count goes from about 2700 to 14.

The values themselves stay as they are. For a billboard at (0, 1, 0) with size 0.03, right (1, 0, 0) and up (0, 1, 0), the first corner is (-0.03, 0.97, 0) both before and after, because I move the same expressions into billboardCorners. With height fading on and a colour alpha of 1, alpha is 0.8 in both cases. For crosses and cubes the sum of position and corner is now rounded before the transform instead of inside it, so a coordinate may differ in its last bits.

Normals need care. A billboard sends no normal today, so it is drawn with whatever normal the caller has set. If the array always supplied one, a caller with lighting on would see a different result. QuadBatch therefore takes a flag, and without normals it disables that array after glInterleavedArrays has enabled it. Crosses and cubes do send their face normals, and cubes depend on them for the generated texture coordinates, so they pass true.

The state that is left behind needs the same care. In immediate mode the current colour after a jet is that of the last particle drawn. After glDrawArrays with a colour array enabled, the current colour is unspecified. The garden scene calls render(false) on a jet, and code that follows may rely on the colour without saying so. For that reason flush sets the texture coordinate, the colour and, where used, the normal from the last vertex. An empty batch returns early and leaves those values alone, just as an empty loop does now.

Client array state must not leak either. The flush is wrapped in glPushClientAttrib and glPopClientAttrib with the vertex array bit, so any arrays the caller has set up are back afterwards. One assumption still has to be checked: no buffer object may be bound to the array buffer target when a jet is rendered, since the pointer would then be read as an offset into that buffer. Code in this style probably does not bind one, but I would confirm it in the scene passes.

The flush has to happen at the right moment. For billboards and crosses it must come before endAdditive, and for cubes before texture generation is disabled, otherwise the last quads would be drawn with the wrong state. I make this an explicit call and not a destructor, because a destructor would run at the end of the function, after the state has been reset.

The single-particle functions remain. drawBillboard is meant to be called inside an open GL_QUADS block, where glDrawArrays is not allowed, so it keeps emitting vertices directly and only shares the corner calculation. drawCross and drawCube must already be called outside any block, so each can fill a small part of a batch and flush it. That lets drawFacesAt disappear, and the comment about moving the matrix changes with it. The colour rule moves to particleColor, which applyColor and the batched paths both use, so the fade is written once.

Tests should pin the batch boundary first, because that is where new mistakes can hide. Billboards need more than 256 live particles. With crosses the 86th particle is split, since 85 of them fill 255 quads, and with cubes it is the 43rd, since 42 fill 252. Comparing such a frame with one drawn by immediate mode, within a small tolerance, would catch a lost or repeated quad. The existing GL tests already render billboards with the fade flag both as a literal and per case, so they cover the simple path.

Two further checks are cheap. Reading GL_MODELVIEW_MATRIX before and after rendering crosses and cubes should give bit-identical values, which the present shifts do not guarantee. Reading the current colour after a jet with live particles should give the last one's colour, and with no live particles the colour set beforehand. Slot order is kept within and across batches, so that colour belongs to the same particle as today.

@@ -3,7 +3,8 @@
 // Pools are allocated once; emission only reuses dead slots, so no frame
 // allocates. liveCount is kept equal to the number of alive slots by every
 // operation that spawns or kills. Billboards take their axes once per jet and
-// pass from the modelview matrix.
+// pass from the modelview matrix. A jet is drawn in batches of world-space
+// quads from a fixed buffer on the stack.
 #include "particles/particle_system.h"
 
 #include <GL/gl.h>
@@ -51,21 +52,103 @@
     {{-1, 0, 0}, {{0, 0, -h, -h, -h}, {1, 0, -h, -h, h}, {1, 1, -h, h, h}, {0, 1, -h, h, -h}}},
 };
 
-// Draws the faces as one GL_QUADS block around the particle's position.
-void drawFacesAt(const Vector3& p, const Face* faces, int count) {
-    // Shifts the modelview instead of pushing it; the opposite shift at the end must stay, or each
-    // particle would be offset by those before it.
-    glTranslatef(p.x, p.y, p.z);
-    glBegin(GL_QUADS);
+constexpr int kBatchVertices = 4 * 256;  // whole quads; 48 KB of stack per batch
+
+// Laid out as GL_T2F_C4F_N3F_V3F expects.
+struct BatchVertex {
+    float s, t;
+    float color[4];
+    float normal[3];
+    float x, y, z;
+};
+static_assert(sizeof(BatchVertex) == 12 * sizeof(float), "BatchVertex must be tightly packed");
+
+// Gathers world-space quads and draws them as client arrays, a full buffer at a time. The last
+// quads wait for an explicit flush, which must come before the GL state for them is reset.
+class QuadBatch {
+  public:
+    // Without normals the quads are drawn with the caller's current normal.
+    explicit QuadBatch(bool normals) : useNormals(normals) {}
+
+    // normal is read only by a batch with normals.
+    void add(const TexturedVertex corners[4], const float color[4], const float* normal) {
+        if (count == kBatchVertices)
+            flush();
+        for (int c = 0; c < 4; ++c) {
+            BatchVertex& v = vertices[count++];
+            v.s = corners[c].s;
+            v.t = corners[c].t;
+            std::copy(color, color + 4, v.color);
+            if (useNormals)
+                std::copy(normal, normal + 3, v.normal);
+            v.x = corners[c].x;
+            v.y = corners[c].y;
+            v.z = corners[c].z;
+        }
+    }
+
+    void flush() {
+        if (count == 0)
+            return;
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_C4F_N3F_V3F, sizeof(BatchVertex), vertices);
+        if (!useNormals)
+            glDisableClientState(GL_NORMAL_ARRAY);
+        glDrawArrays(GL_QUADS, 0, count);
+        glPopClientAttrib();
+        // Array drawing leaves the current attributes unspecified; set them to the last vertex, as
+        // immediate mode would.
+        const BatchVertex& last = vertices[count - 1];
+        glTexCoord2f(last.s, last.t);
+        glColor4fv(last.color);
+        if (useNormals)
+            glNormal3fv(last.normal);
+        count = 0;
+    }
+
+  private:
+    bool useNormals;
+    int count = 0;
+    BatchVertex vertices[kBatchVertices];
+};
+
+void particleColor(const Particle& particle, bool heightFade, float rgba[4]) {
+    std::copy(particle.color, particle.color + 4, rgba);
+    // Fades by absolute world height, not height above the floor: alpha 1 becomes 0.6 at y = 2
+    // and reaches 0 at y = 5. GL clamps values outside 0 to 1.
+    if (heightFade)
+        rgba[3] -= kHeightFadePerUnit * particle.position.y;
+}
+
+void billboardCorners(const Particle& particle, const Vector3& right, const Vector3& up,
+                      TexturedVertex corners[4]) {
+    const float s = particle.size;
+    const Vector3& p = particle.position;
+    corners[0] = {0, 0, p.x - (right.x + up.x) * s, p.y - (right.y + up.y) * s,
+                  p.z - (right.z + up.z) * s};
+    corners[1] = {1, 0, p.x + (right.x - up.x) * s, p.y + (right.y - up.y) * s,
+                  p.z + (right.z - up.z) * s};
+    corners[2] = {1, 1, p.x + (right.x + up.x) * s, p.y + (right.y + up.y) * s,
+                  p.z + (right.z + up.z) * s};
+    corners[3] = {0, 1, p.x + (up.x - right.x) * s, p.y + (up.y - right.y) * s,
+                  p.z + (up.z - right.z) * s};
+}
+
+// Adds the faces moved to the particle's position, so the modelview is left alone.
+void addFaces(QuadBatch& batch, const Particle& particle, const Face* faces, int count,
+              bool heightFade) {
+    float rgba[4];
+    particleColor(particle, heightFade, rgba);
     for (int f = 0; f < count; ++f) {
-        glNormal3f(faces[f].normal[0], faces[f].normal[1], faces[f].normal[2]);
-        for (const TexturedVertex& v : faces[f].corners) {
-            glTexCoord2f(v.s, v.t);
-            glVertex3f(v.x, v.y, v.z);
+        TexturedVertex corners[4];
+        for (int c = 0; c < 4; ++c) {
+            corners[c] = faces[f].corners[c];
+            corners[c].x += particle.position.x;
+            corners[c].y += particle.position.y;
+            corners[c].z += particle.position.z;
         }
-    }
-    glEnd();
-    glTranslatef(-p.x, -p.y, -p.z);
+        batch.add(corners, rgba, faces[f].normal);
+    }
 }
 
 // Adding to the background makes the result independent of the order particles are drawn in, so no
@@ -137,41 +220,35 @@
 }
 
 void Particle::applyColor(bool heightFade) const {
-    if (heightFade) {
-        // Fades by absolute world height, not height above the floor: alpha 1 becomes 0.6 at y = 2
-        // and reaches 0 at y = 5. GL clamps values outside 0 to 1.
-        glColor4f(color[0], color[1], color[2], color[3] - kHeightFadePerUnit * position.y);
-    } else {
-        glColor4fv(color);
-    }
+    float rgba[4];
+    particleColor(*this, heightFade, rgba);
+    glColor4fv(rgba);
 }
 
 // Emits four vertices only, so the caller must have a GL_QUADS block open. Size is half the side:
 // 0.03 gives a quad 0.06 wide when right and up have unit length.
 void Particle::drawBillboard(const Vector3& right, const Vector3& up, bool heightFade) const {
     applyColor(heightFade);
-    const float s = size;
-    const Vector3& p = position;
-    glTexCoord2f(0, 0);
-    glVertex3f(p.x - (right.x + up.x) * s, p.y - (right.y + up.y) * s, p.z - (right.z + up.z) * s);
-    glTexCoord2f(1, 0);
-    glVertex3f(p.x + (right.x - up.x) * s, p.y + (right.y - up.y) * s, p.z + (right.z - up.z) * s);
-    glTexCoord2f(1, 1);
-    glVertex3f(p.x + (right.x + up.x) * s, p.y + (right.y + up.y) * s, p.z + (right.z + up.z) * s);
-    glTexCoord2f(0, 1);
-    glVertex3f(p.x + (up.x - right.x) * s, p.y + (up.y - right.y) * s, p.z + (up.z - right.z) * s);
-}
-
-// Opens its own glBegin block and moves the matrix, so unlike drawBillboard it must be called
-// outside any block.
+    TexturedVertex corners[4];
+    billboardCorners(*this, right, up, corners);
+    for (const TexturedVertex& v : corners) {
+        glTexCoord2f(v.s, v.t);
+        glVertex3f(v.x, v.y, v.z);
+    }
+}
+
+// Draws a batch of its own from vertex arrays, so unlike drawBillboard it must be called outside
+// any glBegin block.
 void Particle::drawCross(bool heightFade) const {
-    applyColor(heightFade);
-    drawFacesAt(position, kCrossFaces, 3);
+    QuadBatch batch(true);
+    addFaces(batch, *this, kCrossFaces, 3, heightFade);
+    batch.flush();
 }
 
 void Particle::drawCube(bool heightFade) const {
-    applyColor(heightFade);
-    drawFacesAt(position, kCubeFaces, 6);
+    QuadBatch batch(true);
+    addFaces(batch, *this, kCubeFaces, 6, heightFade);
+    batch.flush();
 }
 
 // ---- ParticleSystem ------------------------------------------------------------
@@ -303,26 +380,32 @@
     // The first two rows of the modelview rotation are the camera's right and
     // up axes in world space.
     GLfloat m[16];
-    // Read before glBegin, since glGet is not allowed inside a block. The matrix is column-major,
-    // so a row's elements lie 4 apart.
+    // The matrix is column-major, so a row's elements lie 4 apart.
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const Vector3 right{m[0], m[4], m[8]};
     const Vector3 up{m[1], m[5], m[9]};
-    glBegin(GL_QUADS);
+    QuadBatch batch(false);
+    for (int i = 0; i < capacity; ++i) {
+        if (!particles[i].alive)
+            continue;
+        float rgba[4];
+        particleColor(particles[i], heightFade, rgba);
+        TexturedVertex corners[4];
+        billboardCorners(particles[i], right, up, corners);
+        batch.add(corners, rgba, nullptr);
+    }
+    batch.flush();
+    endAdditive();
+}
+
+void ParticleFountain::renderCrosses(bool heightFade) {
+    beginAdditive(texture);
+    QuadBatch batch(true);
     for (int i = 0; i < capacity; ++i) {
         if (particles[i].alive)
-            particles[i].drawBillboard(right, up, heightFade);
-    }
-    glEnd();
-    endAdditive();
-}
-
-void ParticleFountain::renderCrosses(bool heightFade) {
-    beginAdditive(texture);
-    for (int i = 0; i < capacity; ++i) {
-        if (particles[i].alive)
-            particles[i].drawCross(heightFade);
-    }
+            addFaces(batch, particles[i], kCrossFaces, 3, heightFade);
+    }
+    batch.flush();
     endAdditive();
 }
 
@@ -339,10 +422,12 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glEnable(GL_TEXTURE_GEN_R);
+    QuadBatch batch(true);
     for (int i = 0; i < capacity; ++i) {
         if (particles[i].alive)
-            particles[i].drawCube(heightFade);
-    }
+            addFaces(batch, particles[i], kCubeFaces, 6, heightFade);
+    }
+    batch.flush();
     // Generation must be off again, or later textured drawing would ignore its own coordinates.
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
